Today the fields of a sound, sound effect, falloff or category block pass through one intermediate struct that fits none of them exactly. The kind is tested while the block is read and again when the record is stored, so the rules for one kind, such as a sound needing a readable `file`, are split between two functions. Please rework this so that what each kind reads and requires stands together, and so that storing a record under its name is written once. The extracted definitions must stay exactly as they are, including which blocks are dropped.

The present path from block to record has two halves that both depend on the kind. `read_block` takes a `Kind`, walks the body and fills a `NamedList`. `extract_sound_definitions` then switches on the same `Kind` and moves parts of that `NamedList` into a `SoundRecord`, `SoundEffectRecord`, `DefinitionRecord` or `SoundCategoryRecord`. Anyone who wants to know what a sound block requires has to read both halves.

The cause is the intermediate struct. `NamedList` holds an optional `name`, an optional `audio_file` and a vector called `list`. Only a sound ever sets `audio_file`, and `list` holds sounds for one kind and effect names for another, while a falloff uses neither. The compiler cannot help here: a switch case that read `audio_file` for a category would build without complaint and simply find the optional empty.

The required fields show the split most clearly. The check on `read.name` runs before the switch, but the check on `read.audio_file` sits inside `case Kind::Sound`, and neither is next to the code that reads the field. If a sound effect later needed a mandatory field, the change would touch the struct, a guarded branch in `read_block` and a case in the switch.

I want one reader per kind, each returning an optional of its own record type. `read_sound` yields a `SoundRecord` only when both the name and the file are readable. `read_sound_effect`, `read_falloff` and `read_category` yield their records when the name is readable. The local variables then carry honest names, `sounds` and `effects`, instead of a shared `list`.

What the four kinds really share is the walk over the body and the handling of `name`, so `read_block` keeps exactly that. It becomes a template that reads `name` itself and passes every other statement to a callable supplied by the kind's reader. Without this, four functions would repeat the same loop and the same first branch. The `name` test still comes first, so the priority of the keys does not change.

I considered keeping `NamedList` and only moving the `audio_file` check up beside the name check. That would gather the requirements, but the kind would still be tested in two functions and the struct would still have a field that most kinds ignore. A variant of the four records is another option, yet the caller would have to take it apart again, which brings back a second dispatch.

The outer dispatch can stay as it is. `kind_of` maps the key to a `Kind`, and the early return handles an unknown key or a value that is not a plain block. The switch remains the one place where a kind is chosen, and each case shrinks to a single call that joins a reader to its output map.

Storing is the other repetition. All four cases move the copied name in as the key, build the record with `file.get()` and `s.key_range()`, and call `insert_replacing`. The four record types all have `name`, `file` and `range` members, so one template, `store_record`, can fill in the last two and insert. The separate `map_key` copy has to survive there, because the record that owns the name is moved in the same call, and argument evaluation order is unspecified.

Laziness of the path text deserves attention. `FileRef` makes its shared copy on the first `get()`, and today that happens only when a record is actually stored. `store_record` therefore takes the `FileRef` by reference and calls `get()` after it has seen a record. A file whose blocks are all dropped still makes no copy, and the records of one call still share one buffer.

Take `sound = { name = click file = "click.wav" }`. Today `read_block` returns `name` as `click` and `audio_file` as `click.wav`, and the sound case stores a record under `click`. With the new readers, `read_sound` builds the record with those two texts, and `store_record` adds the path and the key range under the same key. With `sound = { name = click }`, the present code returns from inside the sound case, while the new code gets an empty optional from `read_sound`. Both store nothing.

A category shows the gating of keys. For `category = { name = ui file = "x.wav" soundeffects = { a b } }`, the present guard `kind == Kind::Sound` makes the `file` key count for nothing, and the record gets the effects `a` and `b`. In the new code the category's callable tests only for `soundeffects`, so `file` is ignored without any test of the kind. The loop over bare values is the same one, and it now appends to `effects`.

Repeated fields keep their meaning as well. `set_text` is still what writes the name and the file, so the rule for a repeated key does not move. Two `sounds` blocks in one sound effect still extend one vector, because that vector lives in the reader and not in the callable. The same holds for repeated `soundeffects` blocks, and I want a comment on each vector to say so.

Nothing changes for callers. The signatures of `extract_sound_definitions` and `parse_sound_file` stay, and the index update, the scan jobs and the tests call only those two. The comment at the top of the file describes the intermediate struct and the drop between two steps, so it has to be rewritten to describe the readers and the shared storing step.

Tests should pin the results and not the new structure. The useful cases are a sound without `file`, a category with a stray `file`, a nameless block of each kind, fields in reversed order and repeated list blocks. A redefinition of the same name is also worth a case, since `insert_replacing` lets the later one win. Existing tests probably cover some of these, and every one of them should hold before and after the rework alike.

@@ -1,8 +1,8 @@
 /*
  * Extracts sound, sound effect, falloff and category definitions from a syntax tree into four
- * separate outputs. A top-level key is first mapped to a kind, then one shared reader gathers the
- * fields that kind allows into an intermediate struct, and a switch moves them into the matching
- * record. Blocks without a readable name are dropped between those two steps. The file-level entry
+ * separate outputs. A top-level key is first mapped to a kind, and a switch passes the block to the
+ * reader of that kind, which gives the matching record, or none when a required field is missing.
+ * One shared step then adds the file and the range and stores the record. The file-level entry
  * point parses the text and keeps the tree alive while the extraction runs on it.
  */
 #include "extract/sounds.h"
@@ -44,42 +44,67 @@
   });
 }
 
-// What one definition block gives: its name, a sound's audio file, the
-// sounds of a sound effect or the effects of a category.
-struct NamedList {
-  // Stays empty when the block has no readable name; the caller then stores nothing for it.
-  std::optional<std::string> name;
-  std::optional<std::string> audio_file;
-  // Grows across repeated `sounds` or `soundeffects` blocks, since the readers append and do not
-  // clear it.
-  std::vector<std::string> list;
-};
-
 enum class Kind { Sound, SoundEffect, Falloff, Category };
 
-// The kind gates which keys count besides `name`: a `file` inside a category is ignored, for
-// example, and a falloff gives nothing but its name. Fields may come in any order, because the
-// caller checks for the required ones after the whole body is read.
-NamedList read_block(Kind kind, Items body, std::string_view text) {
-  NamedList read;
+// Gives the block's name, none when it has no readable one, and passes every other statement to
+// `read_field(statement, key)`. Fields may come in any order, because the reader of each kind
+// checks for the required ones after the whole body is read.
+template <class F>
+std::optional<std::string> read_block(Items body, std::string_view text, F&& read_field) {
+  std::optional<std::string> name;
   for_each_statement(body, text, [&](const AstNode::Statement& s, std::string_view key) {
     if (key_is_ci(key, "name")) {
-      set_text(read.name, s.value, text);
-    } else if (kind == Kind::Sound && key_is_ci(key, "file")) {
-      set_text(read.audio_file, s.value, text);
-    } else if (kind == Kind::SoundEffect && key_is_ci(key, "sounds")) {
-      if (const NodeList* inner = block_items(s.value)) read_sounds(items_of(*inner), text, read.list);
-    } else if (kind == Kind::Category && key_is_ci(key, "soundeffects")) {
+      set_text(name, s.value, text);
+    } else {
+      read_field(s, key);
+    }
+  });
+  return name;
+}
+
+// A sound needs a second field: without a readable `file` it is dropped, even though it has a name.
+std::optional<SoundRecord> read_sound(Items body, std::string_view text) {
+  std::optional<std::string> audio_file;
+  auto name = read_block(body, text, [&](const AstNode::Statement& s, std::string_view key) {
+    if (key_is_ci(key, "file")) set_text(audio_file, s.value, text);
+  });
+  if (!name || !audio_file) return std::nullopt;
+  return SoundRecord{std::move(*name), std::move(*audio_file), {}, {}};
+}
+
+std::optional<SoundEffectRecord> read_sound_effect(Items body, std::string_view text) {
+  // Grows across repeated `sounds` blocks, since read_sounds appends and does not clear it.
+  std::vector<std::string> sounds;
+  auto name = read_block(body, text, [&](const AstNode::Statement& s, std::string_view key) {
+    if (!key_is_ci(key, "sounds")) return;
+    if (const NodeList* inner = block_items(s.value)) read_sounds(items_of(*inner), text, sounds);
+  });
+  if (!name) return std::nullopt;
+  return SoundEffectRecord{std::move(*name), std::move(sounds), {}, {}};
+}
+
+std::optional<DefinitionRecord> read_falloff(Items body, std::string_view text) {
+  auto name = read_block(body, text, [](const AstNode::Statement&, std::string_view) {});
+  if (!name) return std::nullopt;
+  return DefinitionRecord{std::move(*name), {}, {}};
+}
+
+std::optional<SoundCategoryRecord> read_category(Items body, std::string_view text) {
+  // Grows across repeated `soundeffects` blocks.
+  std::vector<std::string> effects;
+  auto name = read_block(body, text, [&](const AstNode::Statement& s, std::string_view key) {
+    if (key_is_ci(key, "soundeffects")) {
       const NodeList* inner = block_items(s.value);
       if (!inner) return;
       for (const AstNode& item : *inner) {
         // Entries here are bare values, not statements, hence the direct walk over the nodes; any
         // statement among them is skipped.
-        if (const auto* bare = item.bare_value()) append_text(read.list, bare->value, text);
+        if (const auto* bare = item.bare_value()) append_text(effects, bare->value, text);
       }
     }
   });
-  return read;
+  if (!name) return std::nullopt;
+  return SoundCategoryRecord{std::move(*name), std::move(effects), {}, {}};
 }
 
 std::optional<Kind> kind_of(std::string_view key) {
@@ -88,6 +113,17 @@
   if (key_is_ci(key, "falloff")) return Kind::Falloff;
   if (key_is_ci(key, "category")) return Kind::Category;
   return std::nullopt;
+}
+
+// Adds the place of the definition to a record and stores it under its name; no record, no entry.
+template <class R>
+void store_record(ExtractorOutput<R>& out, std::optional<R> record, FileRef& file, const LineColRange& range) {
+  if (!record) return;
+  record->file = file.get();
+  record->range = range;
+  // The key needs its own copy, because the record that owns the name is moved within the same call.
+  std::string map_key = record->name;
+  insert_replacing(out, std::move(map_key), std::move(*record));
 }
 
 }  // namespace
@@ -103,31 +139,19 @@
     // Past this check both `kind` and `body` can be dereferenced. The return ends the visit of
     // this one statement, not the whole walk.
     if (!kind || !body) return;
-    NamedList read = read_block(*kind, items_of(*body), text);
-    if (!read.name) return;
-    // The key needs its own copy, because the name is moved into the record within the same call.
-    // Reading the name there for both arguments would depend on their evaluation order, which C++
-    // leaves unspecified.
-    std::string map_key = *read.name;
+    const Items fields = items_of(*body);
     switch (*kind) {
       case Kind::Sound:
-        // A sound needs a second field: without a readable `file` it is dropped, even though it
-        // has a name.
-        if (!read.audio_file) return;
-        insert_replacing(sounds, std::move(map_key),
-                         SoundRecord{std::move(*read.name), std::move(*read.audio_file), file.get(), s.key_range()});
+        store_record(sounds, read_sound(fields, text), file, s.key_range());
         break;
       case Kind::SoundEffect:
-        insert_replacing(sound_effects, std::move(map_key),
-                         SoundEffectRecord{std::move(*read.name), std::move(read.list), file.get(), s.key_range()});
+        store_record(sound_effects, read_sound_effect(fields, text), file, s.key_range());
         break;
       case Kind::Falloff:
-        insert_replacing(falloffs, std::move(map_key),
-                         DefinitionRecord{std::move(*read.name), file.get(), s.key_range()});
+        store_record(falloffs, read_falloff(fields, text), file, s.key_range());
         break;
       case Kind::Category:
-        insert_replacing(categories, std::move(map_key),
-                         SoundCategoryRecord{std::move(*read.name), std::move(read.list), file.get(), s.key_range()});
+        store_record(categories, read_category(fields, text), file, s.key_range());
         break;
     }
   });
